The transport tests are meant to check when a sender is called back, but several of them look only at the final outcome. A framed reply that ends on an earlier or later fragment than it should, a reply refused while still within the 1000-byte ceiling, or an attempt given up before its time-out would all pass. The trickling-reply test also never confirms that its reply outlasted the time-out. Make these tests fail when the callback comes at the wrong moment, and cover replies whose body contains something that looks like their end.

The tests here are supposed to judge two things about a callback: what it carries and when it comes. The first is covered well. The second is mostly inferred from the state after everything has been fed, and that state is the same for a callback at the right moment and for one at the wrong moment.

The clearest case is the loop in replyCeilingsFailTheReply. It feeds fragments until calls is above 0, then breaks, and afterwards checks that calls is 1 and that the code is 11. Nothing records which fragment caused the refusal. In the row with a 600-byte fragment followed by another 600, the comment says that the first two fragments make 679 bytes and are still allowed. If the link refused the reply at the second fragment, the loop would stop there, calls would be 1, the code would be 11 and the row would pass. The comment states a fact that the test does not verify.

The endless-headers row has the same problem on a larger scale. It supplies 100 headers of 25 bytes each, and forty of them make exactly 1000. A refusal at the tenth header, after 250 bytes, passes today, and so does one at the ninetieth, after 2250 bytes. The row shows only that a refusal comes at some point within 2500 bytes.

framesRepliesSplitAtAnyByte has a milder form of the gap. It feeds all fragments, then asks whether there was one callback and whether the link is free. Suppose the link took the last chunk as read at "0\r", without waiting for the LF. Fed one byte at a time, it would call back one fragment early with exactly the same data, and the final state would look correct. The class comment says that chunked data runs to its last chunk by its sizes, so the place where a reply ends is worth checking directly.

I want one way of observing this for both tests, so I introduce FeedAll. It feeds every fragment and returns the number of the one that brought the callback, counted from 1, or 0 if none did. It keeps feeding after the callback, because the framing test relies on that to show that later bytes bring no second callback. Feed frames synchronously, so looking at calls straight after each Feed is exact and needs no event loop.

The framing test also needs the expected fragment. I considered a column with the end position in every data row, but that would touch rows that fail or wait and have no such position, and hand-counted offsets are easy to get wrong. The position follows from the wire itself. An XML reply ends with the first closing element named after the command's CGI, and a chunked reply ends with the line "0", which is the last "0\r\n" in these wires even when another CR LF follows it. EndOfReply computes that, and FragmentReaching turns it into a fragment number for any way of cutting.

I apply this check only to replies that are framed successfully. For the malformed rows the exact byte at which the link gives up is a detail of its parser, and the comments do not fix it for each kind of error. Those rows keep their present checks on the number of callbacks, the code and the text.

For the ceiling test no extra column is needed either. In its rows the last fragment is meant to be the one that ends the reply, apart from the endless headers, which simply carry on. If I shorten that row to 41 headers, the rule holds for it too: 40 headers make 1000 bytes, which is not more than the ceiling, and the 41st brings the total to 1025. The test can then require that the number returned by FeedAll equals the number of fragments. A refusal at the tenth header gives 10 against 41 and fails, while one that comes too late gives 0 callbacks and fails as well.

The boundary itself deserves a row with a body, because the 600-byte steps jump from 679 to 1279. I add one that fills an unfinished XML reply to exactly 1000 bytes and then sends a single byte more. The second fragment has to leave the command waiting and the third has to end it. An off-by-one comparison that refuses at 1000 gives 2 instead of 3. The error text says "larger than", so I read 1000 as still allowed.

Two framing rows go in beside the existing chunk-size row. One has a chunk of 8 bytes whose data is "a\r\n0\r\n\r\n", so the data itself contains a line that looks like the last chunk. The other has the closing element of config.cgi inside a status.cgi document. Both should come back whole, and the new position check requires them to end on the real end and not on the lookalike.

The silent attempts need a clock instead of a fragment count. The test checks the error, the text and the sequence of writes, and all of those would be right if the link gave up each attempt immediately. Measuring after QTRY_COMPARE_WITH_TIMEOUT would be imprecise, because that macro polls and would add its own delay. So Send starts a QElapsedTimer in the Outcome and the callback stores the elapsed time in waited. The other tests that use Send, apart from the trickling-reply test, simply ignore it.

The lower bound must not make the test flaky. QTimer's default coarse timers may fire up to about five per cent early, so I ask for three quarters of the nominal time. With three attempts of 60 ms that is 135 of 180 ms, while an early answer would arrive after a few milliseconds. I set no upper bound, since a busy machine can legitimately take longer and the 5000 ms limit already guards against a hang.

In replyTricklingInNeverTimesOut the concern is reversed: the test proves something only if the reply really takes longer than the time-out. Success and a single write would also hold if the feeding were changed to finish quickly. I therefore compare waited with link.timeout and check that fed equals pieces. The feeder increments fed before the bytes reach the link, so at the callback the last piece is already counted.

Nothing about the link changes, and no existing check is relaxed. What I rely on without having confirmed it is that the received-byte count is compared strictly with the ceiling, although both the "larger than" wording and the accepted 1000-byte finished reply point that way. A run of the two boundary rows will settle it, and they are the first thing to look at if one of the sharpened tests fails.

@@ -10,6 +10,7 @@
 #include "foundation/chunkcipher.h"
 #include "keyphrasefixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -78,6 +79,10 @@
 {
     int calls = 0;
     TCommsReply reply;
+    // Started by Send just before the command goes in; waited is what it showed, in milliseconds,
+    // when the callback came. Taken there because a QTRY macro notices the callback only later.
+    QElapsedTimer sent;
+    qint64 waited = 0;
 };
 
 // Sends one command and returns what its callback fills in. The callback holds its own share of
@@ -93,7 +98,9 @@
     // As the request catalogue marks its file and log reads.
     command.SetAcceptsFileData(text.startsWith(QLatin1String("FR.cgi"))
                                || text.startsWith(QLatin1String("log.cgi?download")));
+    outcome->sent.start();
     link.SendCommand(command, [outcome](TCommsReply reply) {
+        outcome->waited = outcome->sent.elapsed();
         ++outcome->calls;
         outcome->reply = reply;
     });
@@ -126,6 +133,45 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// Feeds every fragment, also those after the callback, and returns the number of the one that
+// brought the callback, counted from 1; 0 when none did.
+int FeedAll(FakeLink &link, const Outcome &outcome, const QList<QByteArray> &fragments)
+{
+    int endedBy = 0;
+    for (int i = 0; i < fragments.size(); ++i) {
+        link.Feed(fragments.at(i));
+        if (endedBy == 0 && outcome.calls > 0)
+            endedBy = i + 1;
+    }
+    return endedBy;
+}
+
+// The number, counted from 1, of the fragment with which the first size bytes have all been fed.
+int FragmentReaching(const QList<QByteArray> &fragments, int size)
+{
+    int count = 0;
+    int fed = 0;
+    while (count < fragments.size() && fed < size) {
+        fed += fragments.at(count).size();
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes of a well-formed wire belong to the reply: up to the first closing element named
+// after the command's CGI, or up to the line "0" of the last chunk. A CR LF after that line is not
+// waited for.
+int EndOfReply(const QString &command, const QByteArray &wire, int replyType)
+{
+    if (replyType == TCommsReply::ReplyXml) {
+        const QByteArray closing
+            = "</" + command.section(QLatin1Char('?'), 0, 0).toLatin1() + ">";
+        return wire.indexOf(closing) + closing.size();
+    }
+    const QByteArray lastChunk = "0\r\n";
+    return wire.lastIndexOf(lastChunk) + lastChunk.size();
 }
 
 // Framed succeeds, FailsAtOnce ends with code 10 and TooLarge with code 11 without waiting for the
@@ -227,6 +273,14 @@
     QTest::newRow("chunk sizes in either case, with spaces")
         << "FR.cgi?P=x" << Chunked("a\r\n0123456789\r\n B \r\n0123456789A\r\n0\r\n") << Framed << 2
         << QByteArray("01234567890123456789A") << "";
+    // The two rows below hold something that looks like their end before the real one. The chunk's
+    // 8 bytes include a whole last chunk, which its size makes plain data.
+    QTest::newRow("chunk data that looks like the last chunk")
+        << "FR.cgi?P=x" << Chunked("8\r\na\r\n0\r\n\r\n\r\n0\r\n") << Framed << 2
+        << QByteArray("a\r\n0\r\n\r\n") << "";
+    QTest::newRow("xml: end element of another cgi inside")
+        << "status.cgi?" << Xml("<status.cgi></config.cgi></status.cgi>") << Framed << 1
+        << QByteArray("<status.cgi></config.cgi></status.cgi>") << "";
 
     QByteArray plain;
     for (int i = 0; i < 200; ++i)
@@ -308,8 +362,7 @@
         FakeLink link;
         link.OpenConnection();
         const auto outcome = Send(link, command);
-        for (const QByteArray &fragment : fragments)
-            link.Feed(fragment);
+        const int endedBy = FeedAll(link, *outcome, fragments);
 
         // The size of the first fragment tells which feed failed: the full length, the place of
         // the cut, or 1.
@@ -331,6 +384,10 @@
             continue;
         }
         QVERIFY2(reply.Success(), where);
+        // The callback comes with the fragment that completes the reply: no earlier, though the
+        // data may be in already, and no later, though more bytes may follow.
+        const int end = EndOfReply(command, wire, replyType);
+        QVERIFY2(endedBy == FragmentReaching(fragments, end), where);
         QCOMPARE(reply.ErrorCode(), 0);
         QCOMPARE(reply.ReplyType(), replyType);
         QCOMPARE(reply.Data(), data);
@@ -352,12 +409,17 @@
     // closing element seen.
     QTest::newRow("xml body past the ceiling")
         << QList<QByteArray>{head, QByteArray(600, 'x'), QByteArray(600, 'x')} << true;
+    // The second fragment fills the unfinished reply to exactly 1000 bytes, which is still
+    // allowed; the single byte after it is the one too many.
+    QTest::newRow("xml body one byte past the ceiling")
+        << QList<QByteArray>{head, QByteArray(1000 - head.size(), 'x'), QByteArray("x")} << true;
     QTest::newRow("no header within the ceiling")
         << QList<QByteArray>{QByteArray(1001, 'H')} << true;
     // Each header is 25 bytes and complete, but names no framing. Forty make exactly 1000, so
-    // header bytes must go on counting after they have been read past.
+    // header bytes must go on counting after they have been read past, and the forty-first header
+    // is the one that fails.
     QTest::newRow("endless headers")
-        << QVector<QByteArray>(100, "HTTP/1.1 200 OK\r\nX: y\r\n\r\n").toList() << true;
+        << QVector<QByteArray>(41, "HTTP/1.1 200 OK\r\nX: y\r\n\r\n").toList() << true;
     // Just 279 bytes are received, but escaping adds 4 for each &, so the body would become 12 +
     // 200 * 5 = 1012.
     QTest::newRow("ampersands past the ceiling once escaped")
@@ -392,12 +454,11 @@
     const bool file = fragments.first().contains("chunked");
     const auto outcome
         = Send(link, file ? QStringLiteral("FR.cgi?P=x") : QStringLiteral("status.cgi?"));
-    for (const QByteArray &fragment : fragments) {
-        if (outcome->calls > 0)
-            break;
-        link.Feed(fragment);
-    }
+    const int endedBy = FeedAll(link, *outcome, fragments);
     QCOMPARE(outcome->calls, 1);
+    // Each row is built so that its last fragment ends the reply. One that ends sooner was refused
+    // while it was still within the ceiling.
+    QCOMPARE(endedBy, int(fragments.size()));
     if (!fails) {
         QVERIFY(outcome->reply.Success());
         QCOMPARE(outcome->reply.Data().size(), 1000);
@@ -484,6 +545,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 5000);
     QCOMPARE(outcome->reply.ErrorCode(), 6);
     QCOMPARE(outcome->reply.ErrorString(), QStringLiteral("Failed to send command"));
+    // Every attempt has to last its time-out, or the kiosk was not given the time to answer. A
+    // quarter is allowed off, since a coarse timer may fire a little early; there is no upper
+    // bound, since a busy machine may be late.
+    const QByteArray waited = "called back after " + QByteArray::number(outcome->waited) + " ms";
+    QVERIFY2(outcome->waited >= writes * link.timeout * 3 / 4, waited);
     // Each re-send goes out once the link is re-aligned, by a request of another CGI.
     QStringList expected;
     // Three writes make status, diagnostics, status, diagnostics, status: the first send needs no
@@ -521,6 +587,9 @@
     feeder.start(100);
     QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 5000);
     QVERIFY(outcome->reply.Success());
+    // The test shows something only if the reply took every piece and longer than the time-out.
+    QCOMPARE(fed, pieces);
+    QVERIFY(outcome->waited > link.timeout);
     QCOMPARE(link.written.size(), 1);
 }
 
